In SCTextBox, setText, addText and addLine each spell out the same sequence. They ignore a null text, choose between the parser delegate and the control, grow the scroll content and then bring the plain copy up to date. The three versions differ only in which delegate method they call, how they lay out a plain run and how they change the copy. Any change to the shared sequence has to be made three times, and it is easy to miss one. Please have the sequence written once, with no change in behaviour for callers.

setText, addText and addLine have the same skeleton. Each returns at once on a null text, then tests parserDelegate and falls back to textControl. After that it calls resetContentSize and finally changes textCopy. Only three things vary: the delegate method, what happens to the control when there is no delegate, and whether the copy is replaced or extended.

The cost lies in the parts that do not vary. The order matters, because resetContentSize has to run after the text is laid out, whichever route did the layout. The copy also has to follow in both cases, which the comment in setText already points out. These rules hold for all three methods, yet nothing ties the three bodies together. Someone who adjusts the routing in setText can easily leave addLine behind, and the box would then treat a line differently from a whole text.

I want the sequence in one function, and I put it in the anonymous namespace next to showKeyboard. A private member would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching a header that other files include. A free function can do the job because getTextControl and resetContentSize are public. The parserDelegate pointer is private, so each method passes it in. I prefer that to calling getParserDelegate inside the helper: that getter is virtual, whereas the present code reads the field directly, and I do not want a subclass to be able to alter the routing by accident.

The delegate's three methods share one signature, taking an SCTextBox pointer and a const char pointer and returning void. A pointer to member function therefore selects the right one, and the call through it still dispatches virtually to the concrete parser. The plain layout is less uniform: setText clears the control first, addText adds a single run, and addLine adds a newline run before the text. I considered flags for clearing and for the leading newline, but they would only move the differences into conditions inside the helper. A small lambda in each method keeps the part that is particular to that method where a reader expects it.

The helper, layOutText, returns false for a null text and true otherwise. This lets the null test live there as well, while each method still decides what to do with its copy. I leave textCopy out of the helper because setText assigns and the other two append, and addLine appends a line break first. Passing the copy in together with a mode would be harder to read than one conditional statement at the end of each method. The result says only whether there was a text. It does not say whether anything was laid out, and the helper's comment has to make the null case clear.

Take a box without a delegate whose copy is "a", and call addLine with "b". Today the control receives a "\n" run and then a "b" run, the content size is brought up to date, and the copy becomes "a\nb". With the helper, the lambda adds the same two runs in the same order and in the same colour, resetContentSize follows, and the copy again ends as "a\nb". If a delegate is set, its addLine is called once with the box and "b", the control is not touched by the box itself, and the copy is still "a\nb".

A null text is the other case to check. At present addText(nullptr, colour) returns before it reaches the delegate, the control or the copy. In the new form the helper returns false before any of those steps, so the append is skipped and a copy of "a" stays "a". An empty string is not null, so setText("") without a delegate still clears the control, passes the empty text to addNormalText and leaves the copy empty.

A box can also have neither a delegate nor a control, for instance before a successful initialisation. The present code then skips the layout, still calls resetContentSize and still updates the copy. The helper keeps that: it tests the pointer from getTextControl before it calls the lambda, and it returns true either way. The lambdas capture by reference, which is safe because they run only during the call and are never stored.

Nothing changes for callers, since the three signatures stay as they are. The chat code drops old lines with removeTopLine and compares getLineCount with a limit, so it probably relies on the control and the copy staying in step after each added line. That is another reason to keep the two appends in addLine exactly as they are, with the line break before the text.

A test should pin down both routes for each method. With a recording delegate, one call to a box method should reach the delegate method of the same name exactly once, and getText should show the new copy. Without a delegate, setText followed by addText and addLine should give the joined copy with one line break before the last piece. A null text passed to any of the three should leave getText unchanged and should not reach the delegate. Mixing up two member pointers is the most likely slip in this shape, and the compiler would accept it, so the check on the delegate method is the most valuable of these.

@@ -30,6 +30,25 @@
     // Without a view there is no keyboard to show or hide, and nothing happens.
     if (CCEGLViewProtocol* view = CCDirector::sharedDirector()->getOpenGLView())
         view->setIMEKeyboardState(shown);
+}
+
+// The parser delegate's setText, addText or addLine.
+using ParserCall = void (SCTextParserDelegate::*)(SCTextBox*, const char*);
+
+// Lays a text out through parserCall when there is a parser, else through plainLayout on the
+// control; then the scroll content grows to the text. A null text does nothing and gives false.
+template <typename PlainLayout>
+bool layOutText(SCTextBox* box, SCTextParserDelegate* parser, ParserCall parserCall, const char* text,
+                PlainLayout plainLayout)
+{
+    if (!text)
+        return false;
+    if (parser)
+        (parser->*parserCall)(box, text);
+    else if (SCText* control = box->getTextControl())
+        plainLayout(control);
+    box->resetContentSize();
+    return true;
 }
 
 }  // namespace
@@ -85,46 +104,33 @@
 
 void SCTextBox::setText(const char* text, const ccColor4B& colour)
 {
-    if (!text)
-        return;
-    if (parserDelegate) {
-        parserDelegate->setText(this, text);
-    } else if (textControl) {
-        textControl->clear();
-        textControl->addNormalText(text, colour);
+    const auto replaceText = [&](SCText* control) {
+        control->clear();
+        control->addNormalText(text, colour);
+    };
+    // The copy is replaced even when the parser delegate did the layout.
+    if (layOutText(this, parserDelegate, &SCTextParserDelegate::setText, text, replaceText))
+        textCopy = text;
+}
+
+void SCTextBox::addText(const char* text, const ccColor4B& colour)
+{
+    const auto appendText = [&](SCText* control) { control->addNormalText(text, colour); };
+    if (layOutText(this, parserDelegate, &SCTextParserDelegate::addText, text, appendText))
+        textCopy += text;
+}
+
+void SCTextBox::addLine(const char* text, const ccColor4B& colour)
+{
+    const auto appendLine = [&](SCText* control) {
+        // The newline run ends the row and opens a new paragraph before the text is laid out.
+        control->addNormalText("\n", colour);
+        control->addNormalText(text, colour);
+    };
+    if (layOutText(this, parserDelegate, &SCTextParserDelegate::addLine, text, appendLine)) {
+        textCopy += "\n";
+        textCopy += text;
     }
-    resetContentSize();
-    // The copy is replaced even when the parser delegate did the layout.
-    textCopy = text;
-}
-
-void SCTextBox::addText(const char* text, const ccColor4B& colour)
-{
-    // Like setText, a null text is ignored.
-    if (!text)
-        return;
-    if (parserDelegate)
-        parserDelegate->addText(this, text);
-    else if (textControl)
-        textControl->addNormalText(text, colour);
-    resetContentSize();
-    textCopy += text;
-}
-
-void SCTextBox::addLine(const char* text, const ccColor4B& colour)
-{
-    if (!text)
-        return;
-    if (parserDelegate) {
-        parserDelegate->addLine(this, text);
-    } else if (textControl) {
-        // The newline run ends the row and opens a new paragraph before the text is laid out.
-        textControl->addNormalText("\n", colour);
-        textControl->addNormalText(text, colour);
-    }
-    resetContentSize();
-    textCopy += "\n";
-    textCopy += text;
 }
 
 void SCTextBox::clear()
